Where openssl or its legacy provider cannot be used, the interoperability rows are skipped. With them go the checks on ciphertext length, on ciphertext differing from its input, and on decrypted content, although orvel-cli alone could answer these. Successful encrypt and decrypt runs should stay checked on such machines, including zero padding and the rule that each 8-byte block is enciphered independently of its neighbours. The plaintexts are also only random bytes, so please cover a repeated block, data that already ends in zeros, and text with line endings. The comparison with openssl must keep its present strength wherever openssl works.

The interoperability test does two jobs at once. It compares orvel-cli with openssl, and it also checks things that concern orvel-cli alone: the ciphertext is rounded up to whole blocks, it differs from the padded plaintext, and decrypting gives the padded plaintext back. The QSKIP stands at the top of the body, before the first call to Cli, so all of these checks depend on openssl being usable.

The probe in initTestCase records the reason in mOpenSslMissing instead of failing, and its comment says that this lets help and errors still run. That is the right decision for a missing provider, but it leaves a hole. On such a machine an encrypt that merely pads and copies its input would get past the interoperability rows, because every one of them is skipped before orvel-cli starts.

Take the row with 9 bytes. Today, with openssl usable, it expects (9 + 7) / 8 * 8 = 16 bytes of ciphertext and finally the 9 bytes followed by 7 zeros. Without openssl it expects nothing. With a separate round trip, the same 9 bytes are enciphered and deciphered by orvel-cli in both situations, and the 16-byte length and the 7 trailing zeros are checked each time.

I could move the QSKIP further down, below the checks that need only orvel-cli. That is a smaller change, but each row would then report a skip after doing half of its work, and the decrypt half would still be lost because it reads a file that openssl produced. A separate roundTrip test gives a plain pass or fail for orvel-cli, and the skip then means exactly that the comparison did not happen.

The two tests should run over the same plaintexts, so the rows belong in one function, AddPlaintextRows, which both data functions call. The column becomes the plaintext itself instead of its size. The eight sizes stay as they are, and RandomBytes keeps the seed derived from the size, so the "1001 bytes" row still uses the same bytes as before.

Passing plaintext instead of a size also makes room for contents that random bytes are unlikely to produce. One row repeats a single 8-byte block, which is the input where chaining between blocks would show. Another is "abc" followed by two zero bytes. The third is short text with both kinds of line ending and a final 0x1A byte, which text-mode file handling could damage.

The row that ends in zeros deserves a concrete look. Its 5 bytes are padded to 8, so the ciphertext has 8 bytes and decryption must give "abc" followed by five zeros. The file's own zeros and the padding are indistinguishable after that, and the present comment already says that the original length is not restored. A decrypt that tried to strip padding would fail here as well as on the unaligned sizes.

A round trip alone cannot tell ECB from a chained mode, because a chained mode also inverts itself. enciphersBlocksIndependently therefore enciphers "block #1", "block #2" and "tail" separately, and then a 28-byte input made of the first, the second, the first again and the tail. The result must be the 32 bytes obtained by joining the separate ciphertexts in that order. Under chaining, the third block would normally differ from the first.

The same test covers the other direction by handing decrypt the blocks in a different order: second, tail, first. The expected result is 24 bytes with "block #2", then "tail" and four zeros, then "block #1". This follows from ECB, where each block is deciphered without looking at its neighbours, so it asks nothing of orvel-cli beyond what agreement with openssl's -bf-ecb already implies.

None of this replaces openssl. A wrong but consistent key, or a faulty cipher that still inverts itself, would pass both of the new tests. Only the comparison with the independent implementation catches those, so I keep both directions of it: openssl deciphers what orvel-cli wrote, openssl's ciphertext must equal orvel-cli's, and orvel-cli deciphers openssl's bytes.

The length check and the inequality check move out of the interoperability body into roundTrip. Nothing is weakened by that, because roundTrip covers all the same rows and does not skip. The inequality is still left out for the empty plaintext, where the ciphertext and the padded plaintext are both empty and the comparison could only fail.

All three tests need the same steps: write an input file, run a command, read the output file. I put these into a member, Convert, because it needs mDir. It returns the exit code, the error text and the bytes written, and the callers keep their own QVERIFY2. A QVERIFY2 inside the helper would not compile, because it expands to a bare return and the helper returns a value. If the input file cannot be written, the exit code stays at -1 and the error text says so, so the caller's check fails with a useful message.

File names need some care now that several tests share one directory and rows are no longer identified by size alone. Convert numbers its files through mConversions, which gives in1 and out1, then in2 and out2, so no conversion writes over the output of an earlier one. That also means the decrypt step in the interoperability test no longer has to overwrite the cipher file to be sure it reads openssl's bytes, since they go straight into a file of their own.

Two comments have to follow. The one in initTestCase names help and errors as what still runs without the provider, which would be too narrow, and the description at the top should say which tests need only orvel-cli. On a machine without the provider, the interoperability rows should still skip with the recorded reason, while roundTrip and enciphersBlocksIndependently must run and pass.

@@ -5,6 +5,8 @@
  * input and gathers its exit code and both output streams into an sRun; Cli and OpenSsl only
  * choose the program and its arguments. initTestCase probes openssl once and stores why it cannot
  * be used, so the interoperability rows skip instead of failing where that provider is absent.
+ * roundTrip and enciphersBlocksIndependently need only orvel-cli, so length, padding and block
+ * independence stay checked without openssl.
  * Every row works on files in the one temporary directory the test object holds.
  */
 #include <QFile>
@@ -69,6 +71,36 @@
   return Run(QStringLiteral("openssl"), arguments, input);
 }
 
+// One file put through orvel-cli: how the run ended, and the bytes of the output file if it
+// succeeded.
+struct sConversion {
+  int mExitCode = -1;
+  QByteArray mErr;
+  QByteArray mBytes;
+};
+
+// Seeded from the size, so a row's plaintext is the same on every run and differs between rows.
+QByteArray RandomBytes(int size) {
+  QRandomGenerator random(quint32(size) + 77);
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char(random.bounded(256)));
+  return bytes;
+}
+
+// The plaintexts shared by the round trip and the comparison with openssl.
+void AddPlaintextRows() {
+  QTest::addColumn<QByteArray>("plain");
+  // Sizes around the 8-byte block: empty, one short of, equal to and one past one and two
+  // blocks, and 1001 = 125 × 8 + 1 as a longer unaligned file.
+  for (int size : {0, 1, 7, 8, 9, 15, 16, 1001}) {
+    QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << RandomBytes(size);
+  }
+  // Contents that random bytes are unlikely to produce.
+  QTest::newRow("repeated block") << QByteArray("8 bytes.").repeated(4);
+  QTest::newRow("ends in zeros") << QByteArray("abc\0\0", 5);
+  QTest::newRow("text with line endings") << QByteArray("one\r\ntwo\n\x1a");
+}
+
 }  // namespace
 
 class tst_cli_crypt : public QObject {
@@ -82,7 +114,8 @@
     // adds no padding block.
     const sRun probe = OpenSsl(true, QByteArray(8, '\0'));
     if (probe.mExitCode != 0 || probe.mOut.size() != 8) {
-      // Recorded rather than failed, so help and errors still run where the provider is missing.
+      // Recorded rather than failed, so the tests that need only orvel-cli still run where the
+      // provider is missing.
       mOpenSslMissing = "openssl with its legacy provider (Blowfish) is not usable here: " + probe.mErr.trimmed();
     }
   }
@@ -95,36 +128,57 @@
     QVERIFY(run.mErr.isEmpty());
   }
 
-  void interoperatesWithOpenSsl_data() {
-    QTest::addColumn<int>("size");
-    // Sizes around the 8-byte block: empty, one short of, equal to and one past one and two
-    // blocks, and 1001 = 125 × 8 + 1 as a longer unaligned file.
-    for (int size : {0, 1, 7, 8, 9, 15, 16, 1001}) QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
-  }
-  void interoperatesWithOpenSsl() {
-    QFETCH(int, size);
-    if (!mOpenSslMissing.isEmpty()) QSKIP(mOpenSslMissing.constData());
-    // Seeded from the size, so a row's plaintext is the same on every run and differs between
-    // rows.
-    QRandomGenerator random(quint32(size) + 77);
-    QByteArray plain;
-    for (int i = 0; i < size; ++i) plain.append(char(random.bounded(256)));
-    const QString tag = QString::number(size);
-    const QString plainPath = mDir.filePath("plain" + tag);
-    const QString cipherPath = mDir.filePath("cipher" + tag);
-    const QString backPath = mDir.filePath("back" + tag);
-    QVERIFY(WriteAll(plainPath, plain));
-
-    // orvel-cli enciphers, OpenSSL deciphers.
-    const sRun encrypt = Cli({"encrypt", plainPath, cipherPath});
+  void roundTrip_data() { AddPlaintextRows(); }
+  void roundTrip() {
+    QFETCH(QByteArray, plain);
+    const sConversion encrypt = Convert("encrypt", plain);
     QVERIFY2(encrypt.mExitCode == 0, encrypt.mErr.constData());
-    const QByteArray enciphered = ReadAll(cipherPath);
     // The ciphertext is rounded up to whole blocks: 9 bytes give (9 + 7) / 8 * 8 = 16, 8 stay 8, 0
     // stay 0.
-    QCOMPARE(enciphered.size(), (size + 7) / 8 * 8);
+    QCOMPARE(encrypt.mBytes.size(), (plain.size() + 7) / 8 * 8);
     // Catches an encrypt that only pads and copies; the empty file is left out because its
     // ciphertext and padded plaintext are both empty.
-    if (size > 0) QVERIFY(enciphered != ZeroPadded(plain));
+    if (!plain.isEmpty()) QVERIFY(encrypt.mBytes != ZeroPadded(plain));
+    const sConversion decrypt = Convert("decrypt", encrypt.mBytes);
+    QVERIFY2(decrypt.mExitCode == 0, decrypt.mErr.constData());
+    // The padding stays: the original length is not restored.
+    QCOMPARE(decrypt.mBytes.toHex(), ZeroPadded(plain).toHex());
+  }
+
+  // A round trip would also succeed in a chained mode; this pins ECB without needing openssl.
+  void enciphersBlocksIndependently() {
+    const QByteArray first("block #1");
+    const QByteArray second("block #2");
+    const QByteArray tail("tail");
+    const sConversion firstAlone = Convert("encrypt", first);
+    QVERIFY2(firstAlone.mExitCode == 0, firstAlone.mErr.constData());
+    const sConversion secondAlone = Convert("encrypt", second);
+    QVERIFY2(secondAlone.mExitCode == 0, secondAlone.mErr.constData());
+    const sConversion tailAlone = Convert("encrypt", tail);
+    QVERIFY2(tailAlone.mExitCode == 0, tailAlone.mErr.constData());
+
+    // Together the blocks give the same ciphertext as alone, wherever they stand.
+    const sConversion together = Convert("encrypt", first + second + first + tail);
+    QVERIFY2(together.mExitCode == 0, together.mErr.constData());
+    const QByteArray joined = firstAlone.mBytes + secondAlone.mBytes + firstAlone.mBytes + tailAlone.mBytes;
+    QCOMPARE(together.mBytes.toHex(), joined.toHex());
+
+    // Reordered ciphertext blocks decipher to the plaintext blocks in that same order.
+    const sConversion reordered = Convert("decrypt", secondAlone.mBytes + tailAlone.mBytes + firstAlone.mBytes);
+    QVERIFY2(reordered.mExitCode == 0, reordered.mErr.constData());
+    const QByteArray expected = second + ZeroPadded(tail) + first;
+    QCOMPARE(reordered.mBytes.toHex(), expected.toHex());
+  }
+
+  void interoperatesWithOpenSsl_data() { AddPlaintextRows(); }
+  void interoperatesWithOpenSsl() {
+    QFETCH(QByteArray, plain);
+    if (!mOpenSslMissing.isEmpty()) QSKIP(mOpenSslMissing.constData());
+
+    // orvel-cli enciphers, OpenSSL deciphers.
+    const sConversion encrypt = Convert("encrypt", plain);
+    QVERIFY2(encrypt.mExitCode == 0, encrypt.mErr.constData());
+    const QByteArray enciphered = encrypt.mBytes;
     const sRun opensslDecrypt = OpenSsl(false, enciphered);
     QVERIFY2(opensslDecrypt.mExitCode == 0, opensslDecrypt.mErr.constData());
     QCOMPARE(opensslDecrypt.mOut.toHex(), ZeroPadded(plain).toHex());
@@ -135,13 +189,11 @@
     // equal what orvel-cli wrote.
     QVERIFY2(opensslEncrypt.mExitCode == 0, opensslEncrypt.mErr.constData());
     QCOMPARE(opensslEncrypt.mOut.toHex(), enciphered.toHex());
-    // Overwriting the cipher file makes the decrypt step read openssl's bytes, not orvel-cli's
-    // own.
-    QVERIFY(WriteAll(cipherPath, opensslEncrypt.mOut));
-    const sRun decrypt = Cli({"decrypt", cipherPath, backPath});
+    // The decrypt step gets openssl's bytes, not orvel-cli's own.
+    const sConversion decrypt = Convert("decrypt", opensslEncrypt.mOut);
     QVERIFY2(decrypt.mExitCode == 0, decrypt.mErr.constData());
     // Decryption gives back the padded plaintext; the original length is not restored.
-    QCOMPARE(ReadAll(backPath).toHex(), ZeroPadded(plain).toHex());
+    QCOMPARE(decrypt.mBytes.toHex(), ZeroPadded(plain).toHex());
   }
 
   void errors_data() {
@@ -187,8 +239,27 @@
   }
 
  private:
+  // Runs "encrypt" or "decrypt" on a file holding input. The files are numbered, so no conversion
+  // meets the output of an earlier one.
+  sConversion Convert(const QString& command, const QByteArray& input) {
+    const QString number = QString::number(++mConversions);
+    const QString inPath = mDir.filePath("in" + number);
+    const QString outPath = mDir.filePath("out" + number);
+    sConversion conversion;
+    if (!WriteAll(inPath, input)) {
+      conversion.mErr = "could not write " + inPath.toLocal8Bit();
+      return conversion;
+    }
+    const sRun run = Cli({command, inPath, outPath});
+    conversion.mExitCode = run.mExitCode;
+    conversion.mErr = run.mErr;
+    if (run.mExitCode == 0) conversion.mBytes = ReadAll(outPath);
+    return conversion;
+  }
+
   QTemporaryDir mDir;
   QByteArray mOpenSslMissing;
+  int mConversions = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_cli_crypt)
